The table that `log` prints goes out of line as soon as a station or series name holds characters outside ASCII. An accented letter, or a Japanese name, pushes or pulls the cells after it, so rows no longer line up with the header or with each other. Please make the columns line up on a terminal for accented letters, including those written with combining marks, and for Chinese, Japanese and Korean text. A name that is not valid UTF-8 must still print. Tables of plain ASCII text must come out exactly as they do today.

`PrintTable` collects its rows as strings, takes the longest cell of each column as that column's width, and pads every cell but the last to that width plus 2. Both the width and the padding come from `row[c].size()`, which is a count of bytes. The padding is made of spaces, and each space takes one cell on the terminal. The arithmetic therefore only works when one byte is also one terminal cell, which holds for printable ASCII and for little else.

The cells that break this are ordinary ones. The station is a free name, and the series falls back to the image file's name without folder and extension when `--series` is not given, so a file with a Japanese name gives a Japanese series. The file column itself is harmless, because it is the last one and is not padded. Station and series stand further left, so an error in one of them shifts whatever follows it in that row.

Two examples show the error. A station `Prüfstand` is 9 characters but 10 bytes, so with only that record the station column is 10 wide. The header cell `station` gets 5 spaces and ends at 12 cells, while the record's cell gets 2 spaces and ends at 11, one cell short. A series `基板` is 6 bytes, the same as the header `series`, so both get 2 spaces today. On the terminal the two characters take 4 cells, so that row's value begins at 6 cells and the header's at 8.

The fix is to measure cells instead of bytes, and to do it in both places. If only the width were corrected, `widths[c] + 2 - row[c].size()` could go below zero for a cell with many bytes and wrap around to a huge unsigned count. With one helper, `DisplayWidth`, used for both the maximum and the padding, the width is never smaller than any cell's measure, so the padding is always at least 2. `Prüfstand` then measures 9, and both it and its header end at 11 cells. `基板` measures 4 and gets 4 spaces, so it ends at 8 like the header.

Counting code points would be the smaller change, and it would be enough for `Prüfstand`. It would still be wrong for `基板`, which would count as 2 and get 6 spaces where 4 are right. The C library's `wcwidth` is no better here: it depends on the locale the process has set, and it is a POSIX function, while the program also runs on Windows. A short table of ranges in this file gives the same answer everywhere. It holds the East Asian wide blocks with 2 cells and the common combining marks with 0, and any other code point counts as 1.

The combining marks need care because two of them, U+3099 and U+309A, lie in the middle of the kana. One range over the whole kana block would count a voiced mark as two cells of its own, so I split the kana around them. With that, an `e` followed by U+0301 measures 1, the same as the single character for it. Characters whose width differs between terminals stay at 1, and I do not try to cover symbols such as emoji.

The names may also hold bytes that are not UTF-8, since a file name on Linux can be any bytes. The helper must not read past the end of the string or drop anything. When a lead byte is not followed by enough continuation bytes, it counts as one cell and the scan goes on with the next byte, so a three-byte character cut after two bytes measures 2. The text itself is printed unchanged; only the number of spaces depends on the measure.

For ASCII cells `DisplayWidth` equals `size()`, so those tables keep their exact bytes. A test should pin that, along with a log that has one `Prüfstand` and one plain station, a `基板` series under the `series` header, a decomposed accent, and a truncated sequence at the end of a name. The search over the ranges uses `std::find_if`, so I include `<algorithm>`, which `std::max` in the width loop calls for as well.

@@ -9,6 +9,7 @@
 #include "production/Sha256.h"
 #include "production/UtcTime.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -88,6 +89,48 @@
     std::printf("%s\n", JsonArray(items).c_str());
 }
 
+// The code points, first to last, that do not take exactly one cell on a terminal: East Asian wide
+// characters take two, combining marks none.
+struct CellRange {
+    uint32_t first, last;
+    size_t cells;
+};
+const CellRange kCellRanges[] = {
+    {0x0300, 0x036F, 0},    // combining accents
+    {0x1100, 0x115F, 2},    // Hangul leading consonants
+    {0x2E80, 0x303E, 2},    // CJK radicals and punctuation
+    {0x3041, 0x3096, 2},    // Hiragana
+    {0x3099, 0x309A, 0},    // combining kana voice marks
+    {0x309B, 0x4DBF, 2},    // Katakana, CJK symbols, extension A
+    {0x4E00, 0xA4CF, 2},    // CJK ideographs, Yi
+    {0xAC00, 0xD7A3, 2},    // Hangul syllables
+    {0xF900, 0xFAFF, 2},    // CJK compatibility ideographs
+    {0xFF01, 0xFF60, 2},    // fullwidth forms
+    {0xFFE0, 0xFFE6, 2},    // fullwidth signs
+    {0x20000, 0x3FFFD, 2},  // CJK extensions B and later
+};
+
+// The terminal cells that the UTF-8 text `s` takes. A byte that belongs to no complete sequence
+// counts as one cell.
+size_t DisplayWidth(const std::string& s) {
+    size_t width = 0;
+    for (size_t i = 0; i < s.size();) {
+        const uint8_t lead = static_cast<uint8_t>(s[i++]);
+        // How many continuation bytes the lead byte announces.
+        const size_t more = lead >= 0xF8 ? 0 : lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+        uint32_t code = more ? lead & (0x3Fu >> more) : lead;
+        size_t have = 0;
+        for (; have < more && i + have < s.size() && (s[i + have] & 0xC0) == 0x80; ++have)
+            code = (code << 6) | static_cast<uint32_t>(s[i + have] & 0x3F);
+        if (have == more) i += more;
+        const CellRange* range = std::find_if(std::begin(kCellRanges), std::end(kCellRanges), [&](const CellRange& r) {
+            return have == more && code >= r.first && code <= r.last;
+        });
+        width += range == std::end(kCellRanges) ? 1 : range->cells;
+    }
+    return width;
+}
+
 void PrintTable(const std::vector<AttemptRecord>& records) {
     std::vector<std::vector<std::string>> rows{
         {"time (UTC)", "station", "board", "series", "value", "outcome", "verify", "blocks", "time", "file"}};
@@ -103,16 +146,17 @@
                         r.value.empty() ? "-" : r.value, outcome, verify, blocks,
                         FixedPoint(r.elapsedSeconds, 2) + " s", r.file});
     }
-    // Each width is the longest cell of its column, header included. Every column but the last is
+    // Each width is the widest cell of its column, header included, in terminal cells (a name may
+    // hold characters of several bytes, or two cells wide). Every column but the last is
     // padded to its width plus 2, so a cell "ab" in a 5-wide column gets 5 spaces; the last cell
     // is not padded.
     std::vector<size_t> widths(rows[0].size(), 0);
     for (const auto& row : rows)
-        for (size_t c = 0; c < row.size(); ++c) widths[c] = std::max(widths[c], row[c].size());
+        for (size_t c = 0; c < row.size(); ++c) widths[c] = std::max(widths[c], DisplayWidth(row[c]));
     for (const auto& row : rows) {
         std::string line;
         for (size_t c = 0; c < row.size(); ++c)
-            line += c + 1 < row.size() ? row[c] + std::string(widths[c] + 2 - row[c].size(), ' ') : row[c];
+            line += c + 1 < row.size() ? row[c] + std::string(widths[c] + 2 - DisplayWidth(row[c]), ' ') : row[c];
         std::printf("%s\n", line.c_str());
     }
 }
